bench_import measures only two cases: an import that creates the variables and a repeat that finds them unchanged. Re-importing a declaration file after some addresses have moved is what users do after editing a PLC program, yet its cost is not measured. Add a `--changed-every N` option that, after the existing passes, imports both generated files once more into the filled stations, with the address moved in every Nth declaration. It should print the usual figures and fail the run if nothing changes or if new variables appear. Without the option, or with 0, the passes and their output stay the same.

The benchmark generates one ".pub" text and one ".tdr" text, then passes the same bytes to the importer twice. Pass 1 creates the variables and pass 2 is meant to find them unchanged. The printed line already has a "changed" field, but no pass is built to make that count interesting, because neither `PubFile` nor `TdrFile` can produce a second version of its declarations. An importer that became slow at updating existing nodes would therefore go unnoticed here.

The missing case is an update: the same names with some different contents. I want to control how much differs, because re-importing a file with a handful of moved variables and re-importing one where everything moved are different loads. An interval does this with a single integer. 1 moves every declaration, a large value moves very few, and 0 can mean that the pass is not wanted, which suits the lower bound that `parseArguments` already takes for each number.

The address is the field to vary. Names have to stay, since the importer probably finds existing variables by name and a new name would create a node instead of updating one. The comment would be another candidate, but the generated records carry no comment in the ".tdr" case, so the two formats would then need different treatment. An address exists in both. I move it by 2, which keeps the even addresses of the ".pub" lines even and stays in the range the generator already uses, apart from one step past the last line.

With an interval of 3, ".pub" line 0 is `Var0 R W 0 INT PUB_INOUT ;c` in the first file and has address 2 in the changed one. Line 1 keeps address 2 in both, and line 3 goes from 6 to 8. In the ".tdr" file the record at k = 6 is `T6`, whose address goes from 6 to 8, while `T5` keeps 5. Today there is no way to ask for any of this: `--changed-every 3` is an unknown argument, so the program prints its usage and returns 2.

The selection starts at position 0, so even an interval larger than the file moves one declaration. That matters because the new pass has to treat zero changes as a fault, and a legal argument should not trigger that fault by itself. Line 0 of the ".pub" file is an ordinary declaration, as aliases sit where `i % 10 == 9`. In the ".tdr" file position 0 is a structure once there are enough records. Its members have address 0 of their own, so they probably take their place from the structure and move with it.

Two details of the generated data need care. An alias line names its base, and the reader probably takes the address from that base, so moving the number on the alias line itself may have no effect; the alias changes when its base does. For that reason I do not predict an exact changed count and only require it to be above zero. In the ".tdr" records the address is a `std::uint16_t`, so a very large record count wraps around, but k and k + 2 still differ after the cast, and a moved record stays moved.

The new passes run after all four existing ones, not as a third pass inside the inner loop. The peak figure is the highest memory use so far and never goes down. If the ".pub" file with moved addresses were built and imported before the ".tdr" passes, their peak could include it, and their figures would depend on the option. Running the changed passes last, and building each file just before its own import, keeps the earlier passes free of that. The generation also happens before the clock starts, so the time covers the import alone.

Running an import from two loops would duplicate the timing, the `printf` and the check of the result, so I put those into a local lambda, `importPass`. It takes the bytes as a parameter, while the stations, the importer and the report are captured. The format string and the order of the calls stay as they are, so existing output keeps its form. The check for new variables remains in the loop that knows the pass number, because it applies to pass 1 only.

Before the existing passes, the program marks every node as saved and clears the modified and register flags. An update normally meets a saved configuration too, and after the first import the new nodes are probably no longer marked as saved. I therefore move those lines into `MarkSaved` and call it before each changed pass as well, outside the timed part. The first call does exactly what the inline lines do now.

The changed pass has two conditions beyond the import's own result. The changed count goes through `report.positive`, in the same way as the new count of pass 1, so a pass that updates nothing makes the exit status 1. A new count other than 0 is reported with `report.fail`, because it would mean that existing variables were not recognised and the time measured creation instead.

I keep the pass optional. Always running it would add output and time to each run, including the quick one that CI uses, and would raise the final peak figure, which would then no longer compare with earlier runs. `--quick --changed-every 1` still gives a short check of the update path, because the quick sizes are chosen before parsing and the interval is independent of them.

A check should pin down three things. A run without the option prints the same four pass lines as before and nothing about a changed pass. A quick run with an interval of 1 prints one further line per format, with 0 new and a changed count above 0, and exits with 0. An interval far beyond the number of lines still passes, which confirms that position 0 alone is enough to count as a change in both formats; for the ".tdr" file that rests on my assumption about structure members and is worth running once by hand.

@@ -6,6 +6,10 @@
 // variable, the second finds them all unchanged. Each pass gives its wall time, the new and
 // changed counts, the tree's node count and the peak resident memory so far. With --quick:
 // 5,000 lines and 2,000 records.
+//
+// With --changed-every N (0, the default: not at all) each file is imported once more after
+// these passes, with the address moved in every Nth declaration: what an update of a filled
+// station costs.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -36,30 +40,49 @@
     return usage.ru_maxrss;
 }
 
-std::string PubFile(int lines)
+// Saved state, nothing pending: the import's changes show against it.
+void MarkSaved(vos::TConfigEditor& editor)
+{
+    for (auto* n : editor.Tree())
+        n->Rec().Saved = 1;
+    editor.SetModified(false);
+    editor.SetRegisterEnabled(false);
+}
+
+// Whether the declaration at this position has its address moved: every changedEvery-th one,
+// the first included, so that a file always has one; none for 0.
+bool Moves(std::size_t position, int changedEvery)
+{
+    return changedEvery > 0 && position % static_cast<std::size_t>(changedEvery) == 0;
+}
+
+std::string PubFile(int lines, int changedEvery = 0)
 {
     std::string pub;
-    for (int i = 0; i < lines; ++i)
-        pub += "Var" + std::to_string(i) + " R W " + std::to_string(i * 2) +
+    for (int i = 0; i < lines; ++i) {
+        const int address = i * 2 + (Moves(static_cast<std::size_t>(i), changedEvery) ? 2 : 0);
+        pub += "Var" + std::to_string(i) + " R W " + std::to_string(address) +
                (i % 10 == 9 ? " \"Var" + std::to_string(i - 1) + "[1]\" PUB_IN" : " INT PUB_INOUT ;c") + "\n";
+    }
     return pub;
 }
 
-// records counts the 13 leading ones the import skips.
-std::string TdrFile(int records)
+// records counts the 13 leading ones the import skips. A structure's members keep their own
+// addresses, which are relative to it.
+std::string TdrFile(int records, int changedEvery = 0)
 {
     const std::size_t wanted = records > 13 ? static_cast<std::size_t>(records - 13) : 0;
     std::vector<TdrRec> recs;
     while (recs.size() < wanted) {
         const auto k = recs.size();
+        const auto address = static_cast<std::uint16_t>(k + (Moves(k, changedEvery) ? 2 : 0));
         if (k % 10 == 0 && recs.size() + 5 < wanted) {
-            recs.push_back({"S" + std::to_string(k), 36, 0, static_cast<std::uint16_t>(k), 0, 4,
-                            static_cast<std::uint16_t>(13 + k)});
+            recs.push_back({"S" + std::to_string(k), 36, 0, address, 0, 4, static_cast<std::uint16_t>(13 + k)});
             for (int m = 0; m < 4; ++m)
                 recs.push_back({"m" + std::to_string(m), static_cast<std::uint8_t>(m % 2 ? 26 : 28), 0, 0,
                                 static_cast<std::uint16_t>(m), 1, 0, 5, 0});
         } else {
-            recs.push_back({"T" + std::to_string(k), 28, 0, static_cast<std::uint16_t>(k)});
+            recs.push_back({"T" + std::to_string(k), 28, 0, address});
         }
     }
     return Tdr(recs);
@@ -73,8 +96,13 @@
     const bool quick = bench::quickMode(argc, argv);
     int lines = quick ? 5000 : 50000;
     int records = quick ? 2000 : 20000;
-    if (!bench::parseArguments(argc, argv, {{"--pub-lines", &lines, 1}, {"--tdr-records", &records, 14}})) {
-        std::fprintf(stderr, "usage: bench_import [--pub-lines N] [--tdr-records N] [--quick]\n");
+    int changedEvery = 0;
+    if (!bench::parseArguments(argc, argv,
+                               {{"--pub-lines", &lines, 1},
+                                {"--tdr-records", &records, 14},
+                                {"--changed-every", &changedEvery, 0}})) {
+        std::fprintf(stderr,
+                     "usage: bench_import [--pub-lines N] [--tdr-records N] [--changed-every N] [--quick]\n");
         return 2;
     }
 
@@ -96,11 +124,7 @@
     }
     pubStation->Rec().Name = "St";
     tdrStation->Rec().Name = "Empty2";
-    // Saved state after creation: the import's changes show against it.
-    for (auto* n : editor.Tree())
-        n->Rec().Saved = 1;
-    editor.SetModified(false);
-    editor.SetRegisterEnabled(false);
+    MarkSaved(editor);
     vos::TDeclImporter importer{editor};
 
     std::int64_t start = bench::nowNs();
@@ -110,21 +134,38 @@
                 pub.size(), records, tdr.size(), (bench::nowNs() - start) / 1e6, peakKb());
 
     bench::Report report("bench_import");
+    // One import, timed, with its line of figures; any result but done is a fault.
+    const auto importPass = [&](bool isPub, const std::string& what, const std::string& bytes) {
+        start = bench::nowNs();
+        const int result =
+            isPub ? importer.ImportPubBytes(bytes, pubStation) : importer.ImportTdrBytes(bytes, tdrStation);
+        const double ms = (bench::nowNs() - start) / 1e6;
+        std::printf("%s: %.1f ms, %d new, %d changed, %zu nodes, result %d, peak %ld kB\n", what.c_str(),
+                    report.positive(what.c_str(), ms), importer.ImportedNew(), importer.ImportedChanged(),
+                    editor.Tree().NodeCount(), result, peakKb());
+        if (result != vos::kImportDone)
+            report.fail(what + " ended with " + std::to_string(result));
+    };
     for (const bool isPub : {true, false}) {
         for (int pass = 1; pass <= 2; ++pass) {
             const std::string what = std::string(isPub ? "pub" : "tdr") + " pass " + std::to_string(pass);
-            start = bench::nowNs();
-            const int result =
-                isPub ? importer.ImportPubBytes(pub, pubStation) : importer.ImportTdrBytes(tdr, tdrStation);
-            const double ms = (bench::nowNs() - start) / 1e6;
-            std::printf("%s: %.1f ms, %d new, %d changed, %zu nodes, result %d, peak %ld kB\n", what.c_str(),
-                        report.positive(what.c_str(), ms), importer.ImportedNew(), importer.ImportedChanged(),
-                        editor.Tree().NodeCount(), result, peakKb());
-            if (result != vos::kImportDone)
-                report.fail(what + " ended with " + std::to_string(result));
+            importPass(isPub, what, isPub ? pub : tdr);
             // The first pass creates every variable: none new is an import that did nothing.
             if (pass == 1)
                 report.positive((what + ": new variables").c_str(), importer.ImportedNew());
+        }
+    }
+    // Last, and each file made only here: the peaks of the passes above do not include them.
+    if (changedEvery > 0) {
+        for (const bool isPub : {true, false}) {
+            const std::string what = std::string(isPub ? "pub" : "tdr") + " changed pass";
+            const std::string moved = isPub ? PubFile(lines, changedEvery) : TdrFile(records, changedEvery);
+            MarkSaved(editor);
+            importPass(isPub, what, moved);
+            // The names are the same: variables are updated and none is created.
+            report.positive((what + ": changed variables").c_str(), importer.ImportedChanged());
+            if (importer.ImportedNew() != 0)
+                report.fail(what + " created " + std::to_string(importer.ImportedNew()) + " variables");
         }
     }
     std::printf("peak resident memory: %ld kB\n", peakKb());
